The menu bar tests judge the "Ende" highlight by counting pixels, but they look at the right pixels only when the screen shows one device pixel per logical pixel. At a higher ratio they examine just the upper left part of the item, so a highlight that misses the rest, or one that stays there after leaving the bar, goes unnoticed. Measure the whole item at the picture's own ratio, notice highlight colour elsewhere in the bar, and cover ratios 1, 1.25, 1.5 and 2 in an ordinary run. The existing checks must stay.

LookOf mixes two coordinate systems. Its picture comes from GrabbedPixels, which returns what QWidget::grab paints, and that is in device pixels. The rectangle it walks through comes from bar.actionGeometry(action), which is in logical pixels. The loops pass x and y from that rectangle straight to image.pixel(x, y). This is correct only while one logical pixel is exactly one device pixel.

Take an item whose actionGeometry is 40 by 20 at the origin. On a screen with ratio 2 the item covers 80 by 40 device pixels, which is 3200 pixels. The present loops visit columns 0 to 39 and rows 0 to 19, so look.area is 800. Those 800 pixels are the upper left quarter of the item, and the other three quarters are never read.

The tests probably do not fail because of this; they just say less than they claim. The check after.highlight > after.area / 2 compares two numbers from the same quarter, so a highlight that fills only that quarter passes. The check after leaving the bar, that the highlight count is 0, is weaker still: leftover highlight in the lower or right part of the item would not be counted. A ratio below 1 would be worse, because the loops could then run past the picture's edge.

This matters here more than in most programs. The application style under test, PixelGridStyle, exists because drawing goes wrong under fractional device-pixel ratios, and the menu bar highlight is one of the things it draws. A test of that highlight should hold at such ratios, not just at 1.

The conversion I need already exists. WidgetPixels.h has DeviceRect, which rounds each edge of a logical rectangle separately, as Qt's painting does. That rounding matters: an item at x 7 with width 41 at ratio 1.5 runs from device column 11 up to, but not including, column 72, so it is 61 pixels wide, whereas scaling the width alone gives 61.5 and leaves the position open. Writing a second conversion in this file would only invite a disagreement between the two.

The ratio should come from the picture, not from the bar. The picture is what gets read, and its devicePixelRatio describes how it was painted. The conversion to RGB32 in GrabbedPixels keeps that ratio; BackingStorePixels in the same header sets it back to 1 explicitly after the same conversion. Taking it from the picture also lets the measuring function accept a picture painted at a ratio other than the screen's.

An alternative is to switch LookOf to RenderedPixels, which always paints at ratio 1. Logical and device pixels would then agree and the loops could stay. But the tests would stop looking at what the widget paints at the real ratio, which is the very case the style is written for. I prefer to keep GrabbedPixels and correct the rectangle.

So I split the work. LookIn measures a given picture of the bar, and LookOf becomes LookIn applied to GrabbedPixels, so its existing calls keep their form. Counting one colour in one rectangle moves into CountOf, because three counts now need the same loop. With the 40 by 20 item at ratio 2, LookIn reports an area of 3200. At ratio 1 it still reports 800 and counts the same pixels as today.

Correcting the rectangle is not enough to notice a wrong one later, since area and highlight always come from the same rectangle. I therefore also record highlightElsewhere, the pixels in the highlight colour that lie in the bar but outside the item. With the old logical rectangle at ratio 2, a fully highlighted item would leave most of its highlight outside the rectangle, and this number would be far from 0. With the right rectangle it has to be 0, because only the active item is drawn highlighted.

An ordinary run has whatever ratio its screen has, probably 1, so the corrected conversion would hardly ever be exercised. Running the program several times with different scale settings would need changes outside the tests themselves. Painting the bar into a QImage with a chosen ratio avoids that. PixelsAt sizes the picture as the bar's size times the ratio, sets the ratio and calls render, which RenderedPixels also does for ratio 1.

The new test goes through ratios 1, 1.25, 1.5 and 2. Ratio 1 pins down that nothing changes in the common case, 2 is the plain whole-number case, and the two fractional ones exercise the edge rounding. For each ratio it looks at the bar before F10, with the item highlighted, and after Esc. At ratio 1.25 the 40 by 20 item becomes 50 by 25, so 1250 pixels are judged, where the old rectangle would give 800.

I leave the caption's colour out of the new test. LookIn counts only pixels that have exactly the HighlightedText colour, and at a fractional ratio a thin antialiased letter stem may fall between two pixel columns without covering either completely. Whether one such pixel exists would then depend on the font. The existing check that after.highlightedText is above 0 stays as it is, against the screen's own picture.

Rounding needs one look at the far edges. PixelsAt rounds the scaled bar size to the nearest pixel, and DeviceRect rounds the item's right and bottom edges the same way. An item that lies inside the bar in logical pixels therefore stays inside the picture in device pixels, and CountOf does not read beyond it. The requirement that more than half the area shows the highlight leaves room for an outline and the caption at each ratio.

The existing tests gain the new number too. Before the key, the highlight must be absent from the whole bar; after it, absent outside the item; and after leaving, absent everywhere again. Both tests that check the share of highlighted pixels report it as the same "%1 of %2" text on failure, so I put that into ShareOf. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "panel/ZentavoMain.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,27 +18,56 @@
 
 namespace {
 
-// The menu bar item's area, and how many of its pixels show the highlight and the text on it.
+// The menu bar item's area in device pixels, how many of them show the highlight and the text on
+// it, and how many pixels of the bar outside the item show the highlight.
 struct ItemLook {
     int area = 0;
     int highlight = 0;
     int highlightedText = 0;
+    int highlightElsewhere = 0;
 };
 
+// How many of the image's pixels within `area` have exactly that colour.
+int CountOf(const QImage& image, const QRect& area, const QColor& color) {
+    const QRgb wanted = color.rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// The item's look in a picture of the whole bar. The bar tells the item's place in logical
+// pixels; the picture's own device-pixel ratio says which of its pixels those are.
+ItemLook LookIn(const QImage& image, const QMenuBar& bar, QAction* action) {
+    const QRect item = DeviceRect(bar.actionGeometry(action), image.devicePixelRatio());
+    const QColor highlight = bar.palette().color(QPalette::Highlight);
+    ItemLook look;
+    look.area = item.width() * item.height();
+    look.highlight = CountOf(image, item, highlight);
+    look.highlightedText = CountOf(image, item, bar.palette().color(QPalette::HighlightedText));
+    look.highlightElsewhere = CountOf(image, image.rect(), highlight) - look.highlight;
+    return look;
+}
+
+// The same at the screen's own ratio.
 ItemLook LookOf(QMenuBar& bar, QAction* action) {
-    const QImage image = GrabbedPixels(bar);
-    const QRect item = bar.actionGeometry(action);
-    const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
-    const QRgb highlightedText = bar.palette().color(QPalette::HighlightedText).rgb();
-    ItemLook look;
-    for (int y = item.top(); y <= item.bottom(); ++y) {
-        for (int x = item.left(); x <= item.right(); ++x) {
-            ++look.area;
-            look.highlight += image.pixel(x, y) == highlight ? 1 : 0;
-            look.highlightedText += image.pixel(x, y) == highlightedText ? 1 : 0;
-        }
-    }
-    return look;
+    return LookIn(GrabbedPixels(bar), bar, action);
+}
+
+// The bar painted afresh as for a screen with that device-pixel ratio.
+QImage PixelsAt(QMenuBar& bar, qreal ratio) {
+    QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(bar.palette().color(QPalette::Window));
+    bar.render(&image);
+    return image;
+}
+
+// For a failed check: the highlighted part of the item.
+QString ShareOf(const ItemLook& look) {
+    return QStringLiteral("%1 of %2").arg(look.highlight).arg(look.area);
 }
 
 // Pressed and released at the window, as the platform delivers a key.
@@ -83,6 +113,7 @@
         const ItemLook before = LookOf(*m_bar, m_ende);
         QCOMPARE(m_bar->activeAction(), nullptr);
         QCOMPARE(before.highlight, 0);
+        QCOMPARE(before.highlightElsewhere, 0);
 
         Press(*m_form, key);
         QCOMPARE(m_bar->activeAction(), m_ende);
@@ -90,9 +121,9 @@
         // Most of the item is the highlight colour, and the caption stands on it in the
         // highlighted text's colour.
         const ItemLook after = LookOf(*m_bar, m_ende);
-        QVERIFY2(after.highlight > after.area / 2,
-                 qPrintable(QStringLiteral("%1 of %2").arg(after.highlight).arg(after.area)));
+        QVERIFY2(after.highlight > after.area / 2, qPrintable(ShareOf(after)));
         QVERIFY(after.highlightedText > 0);
+        QCOMPARE(after.highlightElsewhere, 0);
         QCOMPARE(m_ende->text(), QStringLiteral("Ende"));
     }
 
@@ -117,10 +148,39 @@
 
         Press(*m_form, leaveKey);
         QCOMPARE(m_bar->activeAction(), nullptr);
-        QCOMPARE(LookOf(*m_bar, m_ende).highlight, 0);
+        const ItemLook left = LookOf(*m_bar, m_ende);
+        QCOMPARE(left.highlight, 0);
+        QCOMPARE(left.highlightElsewhere, 0);
         QVERIFY(m_slider->hasFocus());
         QCOMPARE(triggered.count(), 0);
         QVERIFY(m_form->isVisible());
+    }
+
+    void highlightCoversTheItemAtPixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("ratio %.2f", ratio) << ratio;
+    }
+
+    // The screen has one ratio for the whole run, so the bar is painted into pictures here.
+    void highlightCoversTheItemAtPixelRatio() {
+        QFETCH(qreal, ratio);
+        const auto lookNow = [&] { return LookIn(PixelsAt(*m_bar, ratio), *m_bar, m_ende); };
+        const ItemLook before = lookNow();
+        QCOMPARE(before.highlight, 0);
+        QCOMPARE(before.highlightElsewhere, 0);
+
+        Press(*m_form, Qt::Key_F10);
+        QCOMPARE(m_bar->activeAction(), m_ende);
+        const ItemLook marked = lookNow();
+        QVERIFY2(marked.highlight > marked.area / 2, qPrintable(ShareOf(marked)));
+        QCOMPARE(marked.highlightElsewhere, 0);
+
+        Press(*m_form, Qt::Key_Escape);
+        QCOMPARE(m_bar->activeAction(), nullptr);
+        const ItemLook left = lookNow();
+        QCOMPARE(left.highlight, 0);
+        QCOMPARE(left.highlightElsewhere, 0);
     }
 
     void enterRunsEnde_data() {
